When zorbel_reading_session stops by itself, it says nothing. A wrong number of arguments and a log that cannot be opened both end with status 2 and no word, and a log line or a state that cannot be written ends in a bare abort. Whoever runs it has to guess which of these happened. It should say on the standard error what went wrong: how it is called and what each argument means, why the log failed, or which state could not be saved and how far the numbers had come. Exit statuses, aborts and log lines stay as they are.

This program has no window, so its whole user interface is its arguments, its log and the way it ends. The way it ends is the weak part. `main` returns 2 when `count` is not 6 and returns 2 again when `open` fails, without any output in either case. Once the session runs, a failed `save`, a failed `saveAtOnce` and an incomplete `write` to the log all reach the same bare `std::abort()`.

That matters because the program exists to be killed by tests. When a test finds it already dead, the status tells an abort from a kill, but it cannot tell a full disk from a refused key image. `<cstdio>` is already included, so the means to print are there.

For wrong arguments I want a usage text that explains each one. The name FIRST-NUMBER is misleading on its own: the log line is built with `++number_`, so the number is raised before it is used. With 100 as the argument, the first line in the log carries 101. I keep the argument name and the counting, because a caller probably relies on both, and let the usage text say that the first edit gets the number after it. The text should also say that the log is emptied first, since `O_TRUNC` does that to any file given by mistake.

For failed saves there is no need to invent wording. `saveFailedText` already gives the status bar text for every `StateKind`, and `RecentStudiesFile` and `SessionFile` each have their own `saveFailedText`. Using them means that the program speaks of a failure in the same words as the viewer. The delayed saves in `run` always have a `StateKind`, so they can call the function directly. In `edit` the kind is an `int` that can also mean the recent studies or the session. Casting those two values to `StateKind` would index past the five texts, so a small `failedText` has to pick them out before the cast.

All three failures inside the session go through one member, `giveUp`, which prints the text together with `number_` and then aborts. I considered leaving the loop and returning a status from `main` instead, but `run` is `[[noreturn]]`, and a caller that expects an abort would then see a different ending. I call the printed value the last number, not the number that failed. A delayed save may write a number that is older than the newest edit, because edits of other kinds may have come in between. `number_` still shows how far the session got, and it can be compared with the end of the log.

The log needs a little care. When `write` returns a negative value, `errno` holds the reason, but after a short write `errno` says nothing about it. So I keep the result of `write` and use `strerror` only for the negative case, with a fixed phrase for a line that was cut short. The comparison with `line.size()` stays the same, so exactly the same results count as failures as before. `open` reports its failure through `errno` as well, and there I also print the path, since a mistyped path is the likeliest cause.

Two examples show the difference. With LOG given as `/nowhere/log`, where that folder does not exist, the present code ends with status 2 and prints nothing. The new code ends with status 2 after `zorbel_reading_session: Could not open the log /nowhere/log: No such file or directory`. If saving the recent studies fails at number 41, the present code just aborts. The new code first prints `zorbel_reading_session: Could not save the recent studies (last number 41)` and then aborts.

The messages must go to the standard error and not into the log, because the log holds lines of the form "kind number time" and whatever parses it would stumble over prose. The standard error is unbuffered by default, so the text is out before `std::abort()` ends the process, although `abort` need not flush any streams. Nothing is printed while the session runs well, so a killed session stays as quiet as it is now.

The comment at the top should state how the program ends, since that is where someone writing a test would look. A test of this could start the program with too few arguments and expect status 2 together with a standard error that begins with `usage:`. A second one could pass a log path in a missing folder and look for that path in the message. The wording from `strerror` depends on the system and its locale, so I would not pin it down.

@@ -3,12 +3,17 @@
 // Each edit puts the next number into one kind of state. Before it, the log gets a line "kind number time",
 // the time in milliseconds of the session's own clock, which runs with the edits: what a busy machine takes
 // longer for is no part of it.
+// It runs until it is killed. When it stops by itself, the standard error says why: it returns 2 for wrong
+// arguments or a log that cannot be opened, and aborts when a log line or a state cannot be written.
 #include "tests/reading/state/ReadingSession.h"
 #include "viewer/reading/state/SaveScheduler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,14 @@
 
 using namespace zorbel;
 using namespace zorbel::tests;
+
+constexpr char usageText[] =
+    "usage: zorbel_reading_session ROOT STUDY FIRST-NUMBER SEED LOG\n"
+    "  ROOT          folder of the reading state\n"
+    "  STUDY         study instance UID\n"
+    "  FIRST-NUMBER  the first edit gets the number after this one\n"
+    "  SEED          chooses the sequence of edits\n"
+    "  LOG           file for a line \"kind number time\" before each edit; emptied first\n";
 
 class Session {
 public:
@@ -29,7 +42,7 @@
             now_ += std::chrono::milliseconds(1 + random_() % 40);
             for (const StateKind kind : scheduler_.takeDue(now_))
                 if (!session_.save(kind))
-                    std::abort();
+                    giveUp(saveFailedText(kind));
         }
     }
 
@@ -42,14 +55,35 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count();
         const std::string line = std::to_string(kind) + " " + std::to_string(++number_) + " " +
                                  std::to_string(milliseconds) + "\n";
-        if (write(log_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::abort();
+        const ssize_t written = write(log_, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            // Only a negative result sets errno.
+            const std::string reason = written < 0 ? std::strerror(errno) : "a line was cut short";
+            giveUp("Could not write the log: " + reason);
+        }
         session_.state.numbers[static_cast<std::size_t>(kind)] = number_;
         // The last three are not put off.
         if (kind < static_cast<int>(StateKind::KeyImages))
             scheduler_.changed(static_cast<StateKind>(kind));
         else if (!session_.saveAtOnce(kind))
-            std::abort();
+            giveUp(failedText(kind));
+    }
+
+    /// In the words of the viewer's status bar. Takes an int as saveAtOnce() does.
+    static std::string_view failedText(int kind) {
+        if (kind == SessionState::recent)
+            return RecentStudiesFile::saveFailedText;
+        if (kind == SessionState::session)
+            return SessionFile::saveFailedText;
+        return saveFailedText(static_cast<StateKind>(kind));
+    }
+
+    /// The number is that of the newest edit; a save that was put off may be of an earlier one.
+    [[noreturn]] void giveUp(std::string_view text) const {
+        std::fprintf(
+            stderr, "zorbel_reading_session: %.*s (last number %d)\n", static_cast<int>(text.size()),
+            text.data(), number_);
+        std::abort();
     }
 
     ReadingSession session_;
@@ -63,11 +97,17 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 6)
+    if (count != 6) {
+        std::fputs(usageText, stderr);
         return 2;
+    }
     const int log = open(arguments[5], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (log < 0)
+    if (log < 0) {
+        std::fprintf(
+            stderr, "zorbel_reading_session: Could not open the log %s: %s\n", arguments[5],
+            std::strerror(errno));
         return 2;
+    }
     Session(
         arguments[1], arguments[2], std::atoi(arguments[3]),
         static_cast<unsigned>(std::strtoul(arguments[4], nullptr, 10)), log)
